In the ZIP integrity test, the "stored, declared one byte longer" and "data cut short" cases are spoilt with fixed byte counts that only fit particular fixture file sizes. Both should stay wrong in the way they describe when those sizes change, so they keep testing what they claim.

Each case has a description and a `spoil` function that is meant to make a member wrong in exactly that way. Apart from the first case with its huge declared size, two of them use literals instead of the member's own data. The `data.idx` case sets `declared_size` to 301, which is one byte longer only if the file has 300 bytes. The `data.zip` case sets `keep` to 400, which cuts the data only if there are more than 400 bytes. Nothing in either line ties the number to the file, and the game folder's contents come from shared fixture code that can change independently of this test.

The `data.idx` literal is the more dangerous one, because it can go wrong without a failure. If `data.idx` has 320 bytes, the present line declares 301, so the header is 19 bytes short instead of one byte long. The import probably still refuses that member, so the case passes while the "longer" direction goes untested. With 301 bytes the header is simply correct. For `data.zip`, a file of 400 bytes is written whole and nothing is cut, so the case would probably fail with a puzzling successful import.

I derive both values from `member.data`. The declared size becomes `member.data.size() + 1`, cast to `uint32_t` because that is the type the field holds. A 300-byte file still declares 301, and a 320-byte file declares 321. For the cut I keep half of the data: a 1000-byte file keeps 500 bytes where it keeps 400 now, and a 400-byte file keeps 200 instead of all 400. Asserting the expected sizes next to the literals would also expose a mismatch, but it would make this test fail whenever the fixture changes those sizes, although the cases do not depend on any particular size.

Half of a non-empty file is always less than the whole, even for one byte, where `keep` becomes 0. Only an empty `data.zip` leaves nothing to cut, so I add an `EXPECT_FALSE` on `member.data.empty()` that reports this directly. `data.zip` is not deflated in this case, so half of its raw data is also half of what gets written. The descriptions and the member names the log must contain stay as they are.

@@ -89,7 +89,12 @@
              Member(m, "data.zip").declared_size = 0xFFFFFFF0u;
          }},
         {"stored, declared one byte longer", "data.idx",
-         [](auto& m) { Member(m, "data.idx").declared_size = 301; }},
+         [](auto& m) {
+             auto& member = Member(m, "data.idx");
+             // Counted from the data itself, so the header is one byte too long whatever size the
+             // fixture gives the file.
+             member.declared_size = static_cast<uint32_t>(member.data.size() + 1);
+         }},
         {"stored, one byte changed under the old CRC", "ArcadeInfo.xml",
          [](auto& m) {
              auto& member = Member(m, "ArcadeInfo.xml");
@@ -107,7 +112,13 @@
              member.declared_crc = Crc(member.data) ^ 1u;
          }},
         {"data cut short in the middle of the archive", "data.zip",
-         [](auto& m) { Member(m, "data.zip").keep = 400; }},
+         [](auto& m) {
+             auto& member = Member(m, "data.zip");
+             // Half of the data is less than all of it for any file that holds something. An
+             // empty one could not be cut, and the case would then test nothing.
+             EXPECT_FALSE(member.data.empty());
+             member.keep = member.data.size() / 2;
+         }},
         {"a folder member over a file", "data.idx/",
          [](auto& m) {
              // Added at the end, after the file of the same name, so the later member is the one
